The command tests never convert a cache written without compression, although the program has to read both storage forms. Add coverage showing that a raw cache and a compressed cache with the same bodies both convert successfully with the same totals, using enough particles for compression to matter.

writeScene already takes a compress flag and passes it to writeBodies, but the flag defaults to true and the damaged-cache test calls writeScene with no arguments. Raw storage therefore goes untested in the command tests, even though the block array reads the two forms differently: raw blocks go straight into their storage, while compressed ones are inflated in batches. A fault limited to the raw path could go unnoticed here.

Calling writeScene(false) alone would be a weak test. Pool has only 3 particles, and blocks that small are probably stored raw whatever the flag says, so both runs could exercise the same path. I therefore let writeScene take a number of extra Pool particles, defaulting to 0. A plain writeScene() still gives Pool the same three positions, so its existing callers get the same scene. Building a separate set of bodies inside the new test would also work, but it would repeat the Spray and Mist set-up that the fixture already provides.

The test has to prove that the two caches really differ, otherwise equal results mean little. Before each conversion it walks the stored blocks of Pool's density channel through rawStorage, which loads nothing, and compares whether any block is compressed with the flag. I look at every block rather than block 0 because the particle at x = 9.5 may lie in a different tile from the extra ones, and I do not want to depend on block order. That 200 extra particles are enough for a compressed block is my expectation from the size of the data.

With writeScene(false), Pool holds 3 particles and Spray 1, so the scene has 4 points. With writeScene(false, 200), Pool holds 203 and the total is 204. The summary must then end with 3 grids, 2 active voxels and 204 points, and writeScene(true, 200) must give the same line. The exit code is asserted first, with stderr as the failure message, so that a failed read explains itself.

@@ -43,10 +43,12 @@
 // inside the third body.
 class VdbCommand : public VdbTest {
 protected:
-    // Pool (3 particles), Spray (1), Mist (a field with two voxels set).
-    std::vector<int64_t> writeScene(bool compress = true) {
+    // Pool (3 particles and `extra` more), Spray (1), Mist (a field with two voxels set).
+    std::vector<int64_t> writeScene(bool compress = true, int extra = 0) {
         Library library;
-        auto pool = testsupport::makeParticleBody({"Pool", {{{0.5f, 0.5f, 0.5f}}, {{9.5f, 1, 1}}, {{-3, 2, 2}}}});
+        std::vector<zt::vec3f> points = {{{0.5f, 0.5f, 0.5f}}, {{9.5f, 1, 1}}, {{-3, 2, 2}}};
+        for (int i = 0; i < extra; ++i) points.push_back({{0.5f + float(i % 8), 0.5f + float(i / 8 % 8), 0.5f}});
+        auto pool = testsupport::makeParticleBody({"Pool", points});
         auto spray = testsupport::makeParticleBody({"Spray", {{{4.5f, 0.5f, 0.5f}}}});
         auto mist = mistBody();
         return testsupport::writeBodies(ztp, {pool.get(), spray.get(), mist.get()}, compress);
@@ -92,6 +94,28 @@
         << run.err;
     // Only the last summary line is checked: one grid, Mist's two active voxels and no points.
     EXPECT_EQ("  1 grid, 2 active voxels, 0 points\n", run.out.substr(run.out.rfind("  1 grid")));
+}
+
+// Pool gets enough particles for its density to be compressed when the cache allows it, so the two
+// rounds read different stored forms of the same bodies.
+TEST_F(VdbCommand, RawAndCompressedCachesConvertAlike) {
+    for (const bool compress : {true, false}) {
+        writeScene(compress, 200);
+        {
+            const ZtpFile source(ztp);
+            const auto& storage =
+                source.body("Pool").particleShape()->channelAs<Cb::ParticleChannelBase>("density")->rawStorage();
+            bool anyCompressed = false;
+            for (int64_t g = 0; g < storage.blockCount(); ++g) {
+                zt::stored_block block;
+                if (storage.storedBlockInfo(g, block) && block.compressed) anyCompressed = true;
+            }
+            EXPECT_EQ(compress, anyCompressed);
+        }
+        const ProgramRun run = runProgram({ztp, vdb});
+        ASSERT_EQ(0, run.code) << run.err;
+        EXPECT_TRUE(run.out.ends_with("  3 grids, 2 active voxels, 204 points\n")) << run.out;
+    }
 }
 
 TEST_F(VdbCommand, DamagedCachesFailAndLeaveNoOutput) {
